systemShellExecute only understands paths. A request for a web address or a file:// address is taken as a file name relative to the working folder, so it is not opened, although the desktop has a default action for both. Callers that hold a help page or document as an address need this to work. An address of the form scheme://... should open with the application registered for its scheme, and a file:// address on this computer should behave like the path it names. Malformed addresses, file addresses naming another computer and schemes without an application should each give a clear error. Requests that name existing files must behave as before.

The present code has one idea of what a request can be. systemShellExecute checks the operation, rejects a blank file, and then copies request.file into file, which is treated either as a bare command name or as something to resolve against QDir::current(). Nothing asks whether the text is an address. A string such as notes://today contains a slash, so it skips the command lookup and carries on as a relative path called notes:, with today below it.

This matters because the function stands for the desktop's default action, and desktops have such an action for addresses too. The help handler passes request.helpFile straight into ShellExecute, and a help reference is a natural thing to keep as an address. File managers and drag sources also tend to hand over file:// addresses rather than plain paths.

The two kinds of address need different treatment. A file:// address is only another spelling of a path, so it should be turned into that path and continue through the ordinary flow. Then a program, a folder or a document named this way gets the same treatment as when it is named by its path. Any other scheme has no file to inspect, so it has to go to whatever application is registered for that scheme.

For that second kind, the desktop already has a convention that fits this code: a scheme handler is registered under the MIME type x-scheme-handler/ followed by the scheme. defaultApplication takes a MIME type and asks for its application, so it can answer for https just as it does for a document type. xdg-open accepts addresses as well as paths. No new mechanism is needed, only a way to reach the existing one without a QFileInfo.

Today that mechanism sits in the second half of openWithRegisteredApplication, where the candidate loop, the xdg-mime error and the xdg-open start all depend on info and path. I could copy those lines into an address version, but then two copies of the same error texts and the same rule about never waiting for xdg-open would have to stay in step. I prefer to move them into openRegistered, which receives the target, the name to show in errors, the MIME types to try, the error for the unregistered case and the working folder.

For files the results stay the same. openWithRegisteredApplication still builds its candidates from the type and its ancestors, and it passes info.absoluteFilePath() as the target and info.absolutePath() as the working folder, which are the values the opener gets now. The folder and file wordings for a missing application are composed before the call instead of after the loop, with the same text. The loop still stops at the first registered type, and it still gives up at once when a query cannot be made.

Another option is to use QUrl::fromUserInput, or to let QUrl decide what counts as an address. Both guess too freely for a function whose main input is a path: a file name with a colon in it is legal here, and a name such as draft:2 would look like a scheme. So isAddress requires a scheme followed by ://, which ordinary paths hardly ever contain. Text with a colon but without the two slashes remains a file or command name.

Even that form can be a real relative path, because repeated slashes collapse: a folder called notes: holding a file today makes notes://today a usable path. isAddress therefore also checks that no such file exists under the working folder, using the same QDir::current().absoluteFilePath call that the command lookup makes. An existing file wins, so any request that names one today still reaches it.

Take file:///tmp/My%20notes.txt. Under the present lines, file keeps that literal text, including %20, and it is resolved below the working folder, where there is almost certainly nothing. Under the new lines QUrl parses it, the scheme is file, the host is empty, and url.path(QUrl::FullyDecoded) gives /tmp/My notes.txt. From there it is an ordinary absolute path, and because it contains a slash it cannot be mistaken for a command to look up on PATH.

Take notes://today, with no such file present. The new lines reach openAddress, which asks for x-scheme-handler/notes. If an application is registered, xdg-open receives the address. If not, the caller reads: No application is registered to open "notes://today" (an address of type notes). That tells the user what is missing, whereas a complaint about a file would send them looking in the wrong place.

A file address can also carry a host. An empty host and localhost both mean this computer, so both are accepted. Any other host names a file elsewhere, and dropping the host would silently open a local file with the same path, so that case gets its own error. An address that QUrl rejects as malformed is reported as not valid. A bare file:// has an empty path, and for that reason the blank check has to run after the conversion: it then answers No file was given to open. instead of resolving to the working folder.

A few details of the handover need care. xdg-open should get the fully encoded form, since an application expects an escaped address, while errors use toDisplayString, which is readable and leaves out a password. The target begins with a letter from its scheme, so it cannot be taken for an option. An address has no folder of its own, so the opener runs in the home folder. A fragment or query on a file:// address is dropped, because the path flow has no place for it; the document opens without jumping to a section.

Callers need no change. The result for an address is the same {true, {}} that the xdg-open route gives for documents, so pid stays 0, which already means that a handler started the application and hands on. A caller that follows a program with whenProcessEnds has nothing to follow here, just as with a document. ShellExecuteAsync probably benefits most, since the xdg-mime query blocks for an address as it does for a file.

A test should put stand-in xdg-mime and xdg-open scripts on PATH and check that a scheme address queries the x-scheme-handler type and reaches xdg-open in encoded form. It should also cover a file:// address with an escaped space, the localhost form, another host, a malformed address, a bare file:// and a scheme without an application. One more case should create a folder whose name ends in a colon and show that the existing file still wins. The existing document and folder cases then guard the shared part in openRegistered.

@@ -7,9 +7,11 @@
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QThread>
+#include <QUrl>
 
 #include <cerrno>
 #include <memory>
@@ -50,6 +52,15 @@
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
+}
+
+// An address is a scheme followed by "://" (https://..., file:///...). A relative path
+// may look the same: it stays a path when there is a file of that name.
+bool isAddress(const QString& target)
+{
+    const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://"));
+    return scheme.match(target).hasMatch() &&
+           !QFileInfo::exists(QDir::current().absoluteFilePath(target));
 }
 
 // Native binaries and scripts run; a text file that merely carries the exec bit
@@ -136,6 +147,36 @@
     return QString::fromUtf8(query.readAllStandardOutput()).trimmed();
 }
 
+// Hands target to xdg-open, provided that an application is registered for one of the
+// MIME types. Errors call the target shown; unregistered is the error when none is.
+ShellResult openRegistered(const QString& target, const QString& shown,
+                           const QStringList& mimeTypes, const QString& unregistered,
+                           const QString& workingFolder)
+{
+    bool registered = false;
+    for (const QString& mimeType : mimeTypes) {
+        bool queried = false;
+        registered = !defaultApplication(mimeType, &queried).isEmpty();
+        if (!queried)
+            return failure(QStringLiteral("No program is available to open \"%1\": the program "
+                                          "xdg-mime is not installed.")
+                               .arg(shown));
+        if (registered)
+            break;
+    }
+    if (!registered)
+        return failure(unregistered);
+
+    // xdg-open may run the application in the foreground: never wait for it.
+    QProcess opener;
+    prepareChild(opener, QStringLiteral("xdg-open"), {target}, workingFolder);
+    if (!opener.startDetached())
+        return failure(QStringLiteral("No program is available to open \"%1\": the program "
+                                      "xdg-open could not be started.")
+                           .arg(shown));
+    return {true, {}};
+}
+
 ShellResult openWithRegisteredApplication(const QFileInfo& info, const QMimeType& type)
 {
     const QString path = QDir::toNativeSeparators(info.absoluteFilePath());
@@ -149,35 +190,25 @@
     for (const QString& ancestor : type.allAncestors())
         if (ancestor != QLatin1String("application/octet-stream"))
             candidates.append(ancestor);
-    bool registered = false;
-    for (const QString& candidate : candidates) {
-        bool queried = false;
-        registered = !defaultApplication(candidate, &queried).isEmpty();
-        if (!queried)
-            return failure(QStringLiteral("No program is available to open \"%1\": the program "
-                                          "xdg-mime is not installed.")
-                               .arg(path));
-        if (registered)
-            break;
-    }
-    if (!registered) {
-        if (folder)
-            return failure(QStringLiteral("No application is registered to open the folder \"%1\".")
-                               .arg(path));
-        return failure(QStringLiteral("No application is registered to open \"%1\" (a file of "
-                                      "type %2).")
-                           .arg(path, type.name()));
-    }
-
-    // xdg-open may run the application in the foreground: never wait for it.
-    QProcess opener;
-    prepareChild(opener, QStringLiteral("xdg-open"), {info.absoluteFilePath()},
-                 info.absolutePath());
-    if (!opener.startDetached())
-        return failure(QStringLiteral("No program is available to open \"%1\": the program "
-                                      "xdg-open could not be started.")
-                           .arg(path));
-    return {true, {}};
+    const QString unregistered =
+        folder
+            ? QStringLiteral("No application is registered to open the folder \"%1\".").arg(path)
+            : QStringLiteral("No application is registered to open \"%1\" (a file of type %2).")
+                  .arg(path, type.name());
+    return openRegistered(info.absoluteFilePath(), path, candidates, unregistered,
+                          info.absolutePath());
+}
+
+// Opens an address with the application registered for its scheme.
+ShellResult openAddress(const QUrl& url)
+{
+    const QString shown = url.toDisplayString();
+    const QString unregistered =
+        QStringLiteral("No application is registered to open \"%1\" (an address of type %2).")
+            .arg(shown, url.scheme());
+    return openRegistered(url.toString(QUrl::FullyEncoded), shown,
+                          {QStringLiteral("x-scheme-handler/%1").arg(url.scheme())}, unregistered,
+                          QDir::homePath());
 }
 } // namespace
 
@@ -241,12 +272,25 @@
         request.operation.compare(QLatin1String("open"), Qt::CaseInsensitive) != 0)
         return failure(
             QStringLiteral("The operation \"%1\" is not supported.").arg(request.operation));
-    if (request.file.trimmed().isEmpty())
+    // A file address is opened as the path it names, any other address by the application
+    // for its scheme.
+    QString file = request.file;
+    if (isAddress(file)) {
+        const QUrl url(file);
+        if (!url.isValid())
+            return failure(QStringLiteral("The address \"%1\" is not valid.").arg(file));
+        if (url.scheme() != QLatin1String("file"))
+            return openAddress(url);
+        if (!url.host().isEmpty() && url.host() != QLatin1String("localhost"))
+            return failure(
+                QStringLiteral("The address \"%1\" names a file on another computer.").arg(file));
+        file = url.path(QUrl::FullyDecoded);
+    }
+    if (file.trimmed().isEmpty())
         return failure(QStringLiteral("No file was given to open."));
 
     // A command name, as the desktop runs one: from the working folder if it is there,
     // else from PATH.
-    QString file = request.file;
     bool onPath = false;
     if (!file.contains(QLatin1Char('/')) &&
         !QFileInfo::exists(QDir::current().absoluteFilePath(file)))
